The fuzz regression tests give each child process a fixed deadline of 5 seconds. On a slow machine, or in a build with sanitizers, an input that does end can take longer than that, and its test then fails as if it hung. Let whoever runs the tests set the deadline in whole seconds, from 1 to 3600, through the environment variable VARNEL_FUZZ_DEADLINE. Without a usable value it stays at 5 seconds. The failure message for a hang should state the deadline that applied, because today it always says 5 seconds.

The deadline is the default argument of `inChild`, written as `std::chrono::seconds(5)`. A caller in the code can pass another value, but someone who only runs the test binary cannot. The opening comment says what the deadline is for: an input that hangs should fail its test instead of stalling the suite. That goal needs some limit, but nothing about it requires exactly 5 seconds on every machine.

The number matters because these tests tell "never ends" from "ends" by time alone. Under a sanitizer or an emulator, a pattern that finishes correctly may need several times its normal run time. If it needs 8 seconds, the present limit makes it look exactly like the endless loop that the tests are meant to catch. Raising the constant for everybody would hide the difference on slow machines, but it would also make each real hang cost more time on fast ones. A setting per run avoids that trade.

There is a second weakness in `describe`. For `ChildOutcome::Hung` it returns the fixed text "did not end within 5 seconds", although `inChild` already accepts a different deadline. Any call with another value would therefore get a false message. Once the deadline can vary between runs, the message has to carry the real number, otherwise a failure after 30 seconds would still claim 5. I give `describe` a deadline parameter whose default is the same `runDeadline()` that `inChild` uses, so a call that passes no deadline to either function gets matching values.

An environment variable fits better than a command line flag here. A flag would need a `main` that parses it, and the test binary's `main` probably comes from the GoogleTest library. The variable can be read where the default argument is evaluated, so calls that omit the deadline follow it without being touched. I keep the parameter on `inChild`, because a test of the deadline itself needs a short one regardless of the environment.

I split the reading in two. `runDeadline` only calls `std::getenv`, and `deadlineFrom` turns the text into seconds. With that split, the parsing rules can be tested on plain strings, without changing the environment of the running process. A null pointer, which `std::getenv` returns for an unset variable, gives `defaultDeadline`, so a run that sets nothing keeps its 5 seconds.

For the parsing I use `std::from_chars` and not `std::atoi`, because `std::atoi` would accept "30s" as 30 and give no sign of the trailing text. `std::from_chars` skips no whitespace and reports where it stopped, so comparing that pointer with the end of the text rejects "30s" and " 30". On an error it leaves the target unchanged, and since `seconds` starts at 0, the lower bound of 1 also rejects text such as "soon" and a number too large for an `int`. That makes a separate check of the error code unnecessary, but the reason is not obvious, so it deserves a comment.

The accepted range is 1 to 3600. Zero or a negative number would make almost any child count as hung, which is never useful. An hour is far more than a slow build should need, and a larger number is more likely a slip, such as milliseconds given in place of seconds. A rejected value falls back to the default instead of failing the run. If a hang is then reported, the message names 5 seconds, which shows that the setting was not used.

Two inputs show the difference. With VARNEL_FUZZ_DEADLINE set to "30", the present lines ignore it: the default argument is 5 seconds and a hang is described as "did not end within 5 seconds". With the new lines, both defaults become 30 seconds and the text reads "did not end within 30 seconds". With "30s", the parser stops at the "s", which is not the end of the text, so the deadline stays at 5 seconds and the message is the same as today.

The tests should pin down both ends of the range, the values just outside it, malformed text and the null pointer. They should also run one child that really exceeds its deadline. For that I let the body sleep for a minute under an explicit deadline of 1 second and expect `ChildOutcome::Hung`. This adds roughly a second to the suite, which is acceptable for a check that the deadline is enforced at all. A sleeping body is better than a busy loop, because it uses no processor time while it waits.

The text of the message needs its own checks. For 5 seconds it must stay exactly what it is now, and for 1 second it should use the singular, so `describe` chooses between " second" and " seconds". The opening comment also has to mention the variable, its range and the default, since that is where someone who meets an unexpected hang report is likely to look first.

@@ -1,6 +1,8 @@
 // Inputs the fuzz targets found. Each runs in a child process with a
 // deadline, so an input that hangs fails its test instead of stalling the
-// suite.
+// suite. The deadline is 5 seconds; for a slow machine or a sanitizer build,
+// VARNEL_FUZZ_DEADLINE in the environment sets another one, in whole seconds
+// from 1 to 3600.
 #include "text/RegexMatcher.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,9 +24,32 @@
 
 enum class ChildOutcome { Passed, Failed, Crashed, Hung };
 
+constexpr std::chrono::seconds defaultDeadline{5};
+
+// The deadline `value` asks for: a whole number of seconds from 1 to 3600.
+// Anything else, or no value at all, gives the default.
+std::chrono::seconds deadlineFrom(const char *value)
+{
+    if (value == nullptr)
+        return defaultDeadline;
+    const char *end = value + std::strlen(value);
+    // Stays 0, and so out of range, when from_chars fails.
+    int seconds = 0;
+    const char *stop = std::from_chars(value, end, seconds).ptr;
+    if (stop != end || seconds < 1 || seconds > 3600)
+        return defaultDeadline;
+    return std::chrono::seconds(seconds);
+}
+
+// The deadline of this test run.
+std::chrono::seconds runDeadline()
+{
+    return deadlineFrom(std::getenv("VARNEL_FUZZ_DEADLINE"));
+}
+
 // Runs `body` in a child process; Passed when it returns true within the
 // deadline.
-ChildOutcome inChild(const std::function<bool()> &body, std::chrono::seconds deadline = std::chrono::seconds(5))
+ChildOutcome inChild(const std::function<bool()> &body, std::chrono::seconds deadline = runDeadline())
 {
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -43,7 +71,8 @@
     return WEXITSTATUS(status) == 0 ? ChildOutcome::Passed : ChildOutcome::Failed;
 }
 
-std::string describe(ChildOutcome o)
+// `deadline` is the one the child ran under.
+std::string describe(ChildOutcome o, std::chrono::seconds deadline = runDeadline())
 {
     switch (o) {
     case ChildOutcome::Passed:
@@ -53,7 +82,7 @@
     case ChildOutcome::Crashed:
         return "crashed";
     case ChildOutcome::Hung:
-        return "did not end within 5 seconds";
+        return "did not end within " + std::to_string(deadline.count()) + (deadline.count() == 1 ? " second" : " seconds");
     }
     return "?";
 }
@@ -88,5 +117,27 @@
     EXPECT_EQ(found, ChildOutcome::Passed) << "(\\d()*?-+\\w+) on \"12-ab 34-cd\" " << describe(found);
 }
 
+TEST(FuzzFindingsDeadline, TakesWholeSecondsInRange)
+{
+    EXPECT_EQ(deadlineFrom("1").count(), 1);
+    EXPECT_EQ(deadlineFrom("30").count(), 30);
+    EXPECT_EQ(deadlineFrom("3600").count(), 3600);
+    EXPECT_EQ(deadlineFrom(nullptr).count(), 5);
+    for (const char *value : {"0", "-3", "3601", "30s", " 30", "soon", "99999999999"})
+        EXPECT_EQ(deadlineFrom(value).count(), 5) << "for \"" << value << "\"";
+}
+
+TEST(FuzzFindingsDeadline, ChildPastTheDeadlineIsHung)
+{
+    const std::chrono::seconds deadline(1);
+    const ChildOutcome slept = inChild([] {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        return true;
+    }, deadline);
+    EXPECT_EQ(slept, ChildOutcome::Hung) << "a child that sleeps for a minute " << describe(slept, deadline);
+    EXPECT_EQ(describe(ChildOutcome::Hung, deadline), "did not end within 1 second");
+    EXPECT_EQ(describe(ChildOutcome::Hung, std::chrono::seconds(5)), "did not end within 5 seconds");
+}
+
 } // namespace
 } // namespace varnel
